Exporting a long list to XML or XHTML spends more work than it should on the field values of each row. Text that needs no escaping, which is most of what titles, artists and file names contain, is appended to the output one character at a time, and each number is first built as a separate string and then copied. Make the writing of text and numbers cheaper for ordinary rows. The exported bytes must stay exactly as they are, including escaping, dropped characters and the replacement of malformed UTF-8.

`AppendXMLText` handles every text value of an exported row, and `TExportRow` has six of them. Today its loop decides about one character and writes that character at once: an ordinary ASCII byte goes through `out.push_back`, and a valid multi-byte sequence goes through its own `out.append(value, i, len)`. Each of these calls checks the capacity, updates the size and moves the terminator. For a few bytes that is nothing, but the export calls `Row` once per tablature, so the cost grows with the total length of all the texts.

Most of these bytes come out exactly as they went in. Only `&`, `<`, `>`, forbidden control bytes, malformed bytes and the two noncharacters U+FFFE and U+FFFF change the output. So I let the loop pass over unchanged bytes without writing them and remember in `pending` where the uncopied part begins. When something must be escaped, replaced or dropped, the function copies the bytes from `pending` up to `i` in one append, appends the substitute and sets `pending` just past the bytes it has dealt with. A final append after the loop copies the rest.

I considered a smaller variant that gathers only ASCII runs and leaves the multi-byte branch as it is. It would do little for titles in Cyrillic or Japanese, where nearly every character is a multi-byte sequence and would still cost its own append. Letting valid sequences join the pending run treats both kinds of text alike. A 256-entry lookup table for the unchanged ASCII bytes would also be possible, but the existing comparisons are cheap and predictable on ordinary text. The write per character is the part worth removing first, and the comparisons keep the rules readable in one place.

Two inputs show the difference. For `Greensleeves` the present code makes twelve `push_back` calls, while the new code makes a single append of twelve bytes after the loop. For `a<b & c` the present code makes five `push_back` calls and two appends. The new code appends `a` and `&lt;`, then `b ` and `&amp;`, then ` c`, which is five appends. Both versions give `a&lt;b &amp; c`.

The awkward cases need care, because a dropped character must still end the run. For `a`, byte 0x01, `b`, the substitute `text` stays empty, so `a` is copied, nothing stands for the control byte, and `pending` moves to `b`. The encoding of U+FFFF follows the same path with `len` equal to 3, so all three bytes are skipped. For a malformed byte `DecodeUtf8` returns 0, `text` becomes `ReplacementChar`, and the position moves on by one byte as it does now. In the bytes 0x41 0xC3 0x28, the `(` after the broken lead byte is therefore still tried on its own and kept.

An empty value skips the loop, and the final append copies zero bytes. The same happens when the value ends in an escaped character: `pending` then equals `n`, which `std::string::append` accepts as a start position. The least favourable input is text made almost entirely of escaped characters, where each one costs an additional empty append. I accept that, since catalogue texts probably contain few of them.

`AppendInteger` has a smaller version of the same waste: `std::to_string` builds a temporary string only for its characters to be copied into `out`. `std::to_chars` writes the digits into a local array, and one append moves them over. The array needs 20 characters, because the lowest `int64_t` has 19 digits and a minus sign. Both functions give plain decimal digits, so 1987 is still written as `1987`. The gain per number is modest, because short numbers usually fit in the string's own storage without an allocation.

Tests should compare exact output, since the output must not change. Useful values are plain ASCII, purely multi-byte text, an escaped character at the start, at the end and twice in a row, a dropped control byte between letters, U+FFFE, a sequence cut short at the end, and an empty string. For numbers, 0 and the lowest and highest `int64_t` cover the array size. The signatures stay the same, so no caller has to change.

@@ -7,6 +7,7 @@
  * optional number or number. AppendXMLText escapes &, < and >, drops control characters other than
  * tab, LF and CR, and replaces malformed UTF-8.
  */
+#include <charconv>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -26,7 +27,10 @@
 }
 
 void AppendInteger(std::string& out, int64_t value) {
-    out += std::to_string(value);
+    // Room for the sign and the 19 digits of the lowest value.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end);
 }
 
 // One column of a record, by the element name that holds it.
@@ -162,6 +166,8 @@
 
 } // namespace
 
+// Text that stays as it is gets copied in runs: one append up to each place where something is
+// escaped, replaced or dropped, and one for the rest.
 // ASCII bytes are escaped or filtered one at a time; a byte from 0x80 starts a UTF-8 sequence that
 // DecodeUtf8 checks. A valid sequence is copied unchanged unless it is the noncharacter U+FFFE or
 // U+FFFF, which XML forbids and which is dropped. Quotes are not escaped, since the text only goes
@@ -169,29 +175,38 @@
 void AppendXMLText(std::string& out, const std::string& value) {
     const auto* p = reinterpret_cast<const unsigned char*>(value.data());
     size_t n = value.size();
+    // Start of the bytes passed over as unchanged and not yet copied.
+    size_t pending = 0;
     for (size_t i = 0; i < n;) {
         unsigned char c = p[i];
+        size_t len = 1;
+        // Goes in place of the bytes at i; stays empty when they are dropped.
+        std::string_view text;
         if (c >= 0x80) {
             char32_t cp;
-            size_t len = DecodeUtf8(p + i, n - i, cp);
-            if (len == 0)
-                out.append(ReplacementChar);
-            else if (cp != 0xFFFE && cp != 0xFFFF)
-                out.append(value, i, len);
-            // A malformed byte moves on by one byte, so the byte after it is tried as a new start.
-            i += len ? len : 1;
+            len = DecodeUtf8(p + i, n - i, cp);
+            if (len == 0) {
+                text = ReplacementChar;
+            } else if (cp != 0xFFFE && cp != 0xFFFF) {
+                i += len;
+                continue;
+            }
+        } else if (c == '&') {
+            text = "&amp;";
+        } else if (c == '<') {
+            text = "&lt;";
+        } else if (c == '>') {
+            text = "&gt;";
+        } else if (c >= 0x20 || AllowedControl(c)) {
+            ++i;
             continue;
         }
-        if (c == '&')
-            out.append("&amp;");
-        else if (c == '<')
-            out.append("&lt;");
-        else if (c == '>')
-            out.append("&gt;");
-        else if (c >= 0x20 || AllowedControl(c))
-            out.push_back(static_cast<char>(c));
-        ++i;
-    }
+        out.append(value, pending, i - pending).append(text);
+        // A malformed byte moves on by one byte, so the byte after it is tried as a new start.
+        i += len ? len : 1;
+        pending = i;
+    }
+    out.append(value, pending, n - pending);
 }
 
 // The writer keeps a reference to sink and sends its blocks through it.
